The block painting loop in TNewProgressBar decides whether a block is reached through several overlapping conditions and a separate early exit. Simplify it so the rule for which blocks are painted, and how, is stated once and easy to check, with identical painted output.

The loop visits places 1 to n and spreads one question over four conditions. The flag notReached mixes showDisableBlocks_ with lit < i, both style branches then test lit > 0, and a break at the bottom fires when showDisableBlocks_ is off and lit == i. A reader has to combine all of these to see that an unreached place gets the disabled look or nothing at all. The lit > 0 tests exist only because, with disabled blocks off and lit at 0 or below, the break never fires and the loop runs through every place without painting.

I want to settle the range before the loop starts. With disabled blocks on, the last place to paint is n; with them off, it is the smaller of lit and n. Inside the loop, one flag, i <= lit, then selects the normal or the disabled look. The lit > 0 tests become redundant, because i starts at 1 and a reached place therefore implies a positive lit. Keeping the break and only renaming the flag would leave the two redundant tests in place, so I prefer the bound.

Take n = 10 with disabled blocks off. For lit = 3, the present loop paints places 1 to 3 and breaks; the new bound is 3, so the same places are painted. For lit = -2, the present loop makes ten passes that paint nothing, while the new loop makes none. For lit = 12, the break never fires and all ten places are painted; the minimum with n keeps that at ten. With disabled blocks on and lit = 3, places 1 to 3 get the normal look and 4 to 10 the disabled one, both before and after.

ReachedBlocks returns a 64-bit value that can exceed the int range, so the bound stays std::int64_t and needs no narrowing. Tests should compare the pixels from Offscreen() for lit below zero, at zero, between 1 and n, and above n, with disabled blocks on and off and in both styles. No caller should notice a difference, since the painted places, their order and their colours or pictures stay the same.

@@ -279,27 +279,23 @@
     };
     // Blocks are numbered from 1, so with lit 3 blocks 1 to 3 are reached and block 4 onward are
     // not.
-    for (int i = 1; i <= n; ++i) {
+    // With disabled blocks off, drawing stops at the last reached block; with lit 0 or less nothing
+    // is drawn.
+    const std::int64_t last = showDisableBlocks_ ? n : std::min<std::int64_t>(lit, n);
+    for (int i = 1; i <= last; ++i) {
         const QRect block = blocks::BlockRect(vertical, invert, offscreenSize_, len, i);
-        const bool notReached = showDisableBlocks_ && lit < i;
+        const bool reached = i <= lit;
         if (style_ == pbBitmap) {
-            if (notReached)
-                copyPicture(block, disableBlockBitmap_);
-            else if (lit > 0)
-                copyPicture(block, blockBitmap_);
+            copyPicture(block, reached ? blockBitmap_ : disableBlockBitmap_);
         } else {
-            if (notReached) {
+            if (!reached) {
                 painter.fillRect(block, disabled);
-            } else if (lit > 0) {
+            } else {
                 // The zone picks one of the three colours for block i of n.
                 const auto zone = blocks::BlockZone(int(colorStyle_), i, n);
                 painter.fillRect(block, zoneColours[int(zone)]);
             }
         }
-        // With disabled blocks off, drawing stops at the last reached block; with lit 0 nothing is
-        // drawn.
-        if (!showDisableBlocks_ && lit == i)
-            break;
     }
 }
 
